The save latency benchmark times list_tasks calls from sending to answer, but it does its own work in and around that interval. Each call allocates bookkeeping for its answer, builds an empty arguments object inside the timed interval, and takes a lock on the UI thread to store its result in a growing vector. When calls queue on the UI thread, this overhead also lands in the waits of the calls behind.

Keep the benchmark's own cost on the timed path as small as possible, so that the figures reflect dispatch. The calls sent, their pacing and the reported figures' definitions must stay the same.

The number this benchmark exists for is the time between `sent = Clock::now()` on the page thread and the first statement of the `list_tasks` reply on the UI thread. Whatever happens between those two points is counted as waiting. At present that interval holds the `asio::post` and the `dispatch`, which belong there, and also some work that is purely the benchmark's own.

Inside the interval, the posted job builds a fresh `Json::object()` for every call and wraps a reply that captures `mutex`, `waits`, `sent` and the shared pointer `answered`. That capture is too large for the small buffer of a typical `std::function`, so it probably costs a heap allocation, and copying the shared pointer costs reference count updates. The `make_shared` for the promise runs just before `sent` is taken, so it is not timed, but it is still an allocation per call.

After the clock is read, the reply locks `mutex`, pushes into `waits` and fulfils the promise. This work is not in the call's own sample, but it runs on the UI thread. If several calls are already queued there, which is the situation when a save holds that thread, the bookkeeping of the first call is added to the wait of the second, and so on down the queue. `waits` has no reserved capacity, so some of those pushes also reallocate and copy all the earlier samples.

The lock turns out to protect nothing. `list_tasks` is answered on the UI thread, and the dispatcher hands the answer of a save back through `post_to_ui`, so every reply runs on the thread that is inside `ui.run()`. That same thread sorts `waits` after `ui.run()` returns and `page` has been joined. There is only one writer and no concurrent reader, so I can drop the mutex instead of looking for a cheaper one.

I put the bookkeeping into a small struct, `Tally`, which `measure` creates before the page thread starts. It reserves `rounds * kCalls` samples in its constructor, so no push reallocates later. It also counts `unanswered` replies, starting at `kCalls + 1` for the calls and the save. The reply that brings the count to zero resets it and releases a `std::binary_semaphore`, and the page thread acquires that semaphore once per round. The count is a plain `int`, because only replies touch it and they all run on one thread.

The first alternative I consider is a `std::latch` created in each round. It would also replace the promises, but it would live on the page thread's stack while the UI thread is still finishing `count_down`, and I do not want to reason about its destruction at that moment. A semaphore that outlives every round avoids the question. The second alternative is a counting semaphore released on every reply. It is simpler, but it can wake the page thread several times in a round while other calls are still being answered. Counting on the UI thread leaves one wake-up, after the last answer.

With the samples and the semaphore in one object, the `list_tasks` reply captures only a reference to `tally` and the time point `sent`. On a common 64-bit platform that is two words, trivially copyable, which probably fits the small buffer of `std::function`. The empty arguments become one `no_args` object built before the first round. `dispatch` takes its arguments by const reference, so sharing one object between calls is fine.

The save's arguments get the same treatment, although the gain there is smaller, and I should be honest about that. They are encoded on the page thread before the first call of the round is sent, so the encoding is not timed. The posted job does own the resulting `Json`, however, and destroys it on the UI thread. Only two different values ever exist, so I encode `save_light` and `save_dark` once and pass the matching one by reference. The present job's copy already dies when the job returns, so nothing can depend on the arguments living longer than the call to `dispatch`.

Take 50 rounds with `kCalls` at 5 as an example. Today that makes 250 calls, each with its own promise, its own empty object and one lock, and a vector that doubles its capacity reallocates several times on the way to 250 samples. Afterwards there is one reservation for 250 samples and one empty object. In each round `unanswered` goes from 6 to 0, and the sixth reply releases the semaphore once. Round 0 still saves the light theme and round 1 the dark one, as `round % 2` decides now.

The order of events must not change. The page thread still posts the save first, sleeps for `kSpacing` before each call and goes on only when the save and all the calls of the round are answered. Today it waits for the calls' futures and then for `save_answered`, which is the same condition as the count reaching zero. The save may be answered before or after the last call, and the count works in either order. It cannot reach zero early, because it starts at the full number of replies in a round rather than growing as calls are sent.

The clock must still be read first in the reply, so `call_answered` computes `waited` before it stores anything. The percentile code keeps its sort and its indexing and simply reads the samples from `tally`. The absolute figures may shift a little compared with earlier runs, because the overhead was part of them. I expect this to matter most where the waits are short, since a few allocations are a larger share of a short wait. I have not measured the effect, so I claim no figure for it.

There is no result worth asserting in a unit test here, since the output is timing. What a check should pin down is that a run ends for both tables, that `waits` holds exactly `rounds * kCalls` samples when the sort starts, and that a run under a thread sanitizer stays clean. That last check would confirm the assumption that every reply arrives on the UI thread. The includes for futures and the mutex have no remaining use here and give way to the one for the semaphore, and the opening comment should say what is prepared before the first round.

@@ -8,7 +8,9 @@
 // first. A stand-in page thread sends, ROUNDS times, one save_settings and,
 // while it runs, CALLS list_tasks calls spaced SPACING_MS apart, each timed
 // from the moment it is sent to the moment its answer runs on the UI thread;
-// it waits for the save's answer before the next round.
+// it waits for the save's answer before the next round. Room for the waits
+// and the arguments of every call are made before the first round, so that
+// the timed stretch does not pay for them.
 // Reported per way: the median, 95th percentile and largest wait of a
 // list_tasks call, and the ratio of the two ways' medians and 95th
 // percentiles.
@@ -19,8 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,31 @@
   double median_ms = 0, p95_ms = 0, max_ms = 0;
 };
 
+// What the answers leave behind. Every answer runs on the UI thread, which
+// alone touches `waits` and `unanswered` while the rounds run, so neither
+// needs a lock; the page thread only waits for `round_over`.
+struct Tally {
+  static constexpr int kAnswers = kCalls + 1;  // the calls' and the save's
+
+  std::vector<double> waits;
+  int unanswered = kAnswers;
+  std::binary_semaphore round_over{0};
+
+  explicit Tally(int rounds) { waits.reserve(static_cast<std::size_t>(rounds) * kCalls); }
+
+  void call_answered(Clock::time_point sent) {
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
+    waits.push_back(waited.count());
+    answered();
+  }
+  // Wakes the page thread once per round, after the round's last answer.
+  void answered() {
+    if (--unanswered > 0) return;
+    unanswered = kAnswers;
+    round_over.release();
+  }
+};
+
 Figures measure(std::span<const Command> table, int rounds) {
   bench::TempHome home;
   asio::io_context ui;
@@ -84,34 +110,30 @@
   shell.emit = [](std::string_view, const Json&) {};
   App app = make_app(std::move(shell), runtime, home.path / "data");
   AppSettings settings = app.state->settings.copy();
+  const auto save_args = [&settings](const char* theme) {
+    settings.theme = theme;
+    return Json{{"settings", encode(settings)}};
+  };
+  const Json save_light = save_args("light");
+  const Json save_dark = save_args("dark");
+  const Json no_args = Json::object();
 
-  std::mutex mutex;
-  std::vector<double> waits;
+  Tally tally{rounds};
   std::thread page([&] {
     for (int round = 0; round < rounds; ++round) {
-      settings.theme = round % 2 ? "dark" : "light";
-      std::promise<void> saved;
-      auto save_answered = saved.get_future();
-      asio::post(ui, [&, args = Json{{"settings", encode(settings)}}] {
-        dispatch(app, table, "save_settings", args, [&](Outcome) { saved.set_value(); });
+      const Json& args = round % 2 ? save_dark : save_light;
+      asio::post(ui, [&] {
+        dispatch(app, table, "save_settings", args, [&tally](Outcome) { tally.answered(); });
       });
-      std::vector<std::future<void>> answers;
       for (int call = 0; call < kCalls; ++call) {
         std::this_thread::sleep_for(kSpacing);
-        auto answered = std::make_shared<std::promise<void>>();
-        answers.push_back(answered->get_future());
         const auto sent = Clock::now();
-        asio::post(ui, [&, sent, answered] {
-          dispatch(app, table, "list_tasks", Json::object(), [&, sent, answered](Outcome) {
-            std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
-            std::lock_guard lock(mutex);
-            waits.push_back(waited.count());
-            answered->set_value();
-          });
+        asio::post(ui, [&, sent] {
+          dispatch(app, table, "list_tasks", no_args,
+                   [&tally, sent](Outcome) { tally.call_answered(sent); });
         });
       }
-      for (auto& answer : answers) answer.wait();
-      save_answered.wait();
+      tally.round_over.acquire();
     }
     asio::post(ui, [&] { ui_work.reset(); });
   });
@@ -119,6 +141,7 @@
   page.join();
   runtime.stop();
 
+  auto& waits = tally.waits;
   std::sort(waits.begin(), waits.end());
   auto at = [&](double share) {
     return waits[std::min(waits.size() - 1, static_cast<std::size_t>(share * waits.size()))];
